The caspo-config tests do not check what a successful set or delete leaves in the store. After a refused command, they read back only one key, so a stray entry written by that command would go unnoticed. Cover setting dword, narrow and wide values and deleting a key beside a similarly named one. Also confirm that a refused command leaves no extra entry.

The opening comment describes these tests as covering JSON import and export plus the error exits. Setting and deleting a key directly are operations in their own right, and what they leave on disk deserves its own check. The error test has a related gap. After the failed run it opens the store again and checks that GetDword("config/present") returns 1, which says nothing about any other key.

A small example shows the gap. Suppose a refused command also wrote config/x with the number 7. The present check still reads 1 for config/present and passes. With the new comparison, List("config/") returns two entries where exactly one is expected, namely config/present with Value::Dword(1), so the test fails. I keep the GetDword check because it goes through the interface that callers use, and I put the full comparison after it.

For the successful commands I read the store through the library instead of comparing printed output. CStore::List returns entries in key order, and Value's equality covers type, text and number, so a single comparison catches a wrong type as well as a wrong value. Checking only GetDword or GetString would be weaker, since the interface converts narrow text to wide and would hide a narrow value stored as wide. An export comparison would also work, but it would tie this test to the JSON layout. Each check calls Open() again, so it sees what the program saved and not a copy held by the test.

The new test sets config/a/number to 30 as a dword, config/a/text to "plain" as narrow text and config/a/text2 to "wide one" as wide text. The key names are deliberate: config/a/text2 starts with the text of config/a/text but is not below it in the tree. The store's contract is that a removal takes a key and the keys below it, so deleting config/a/text has to leave number and text2. If the deletion matched plain text prefixes, text2 would vanish as well and the second comparison would fail. The values are plain ASCII, so argument encoding on Windows plays no part in the result.

I leave certificates out of the set test. A PEM starts with dashes, and the argument parser may take such a value for an option; that would have to be checked first. I also do not pin what set or delete print on success, because only the exit code and the stored entries matter here. The exit codes use ASSERT_EQ, since comparing contents after a failed command would only add noise. No helper is needed for three short List calls, but the opening comment has to mention set and delete to stay accurate.

@@ -1,4 +1,5 @@
-// caspo-config, run as the built program: JSON import and export, and its error exits.
+// caspo-config, run as the built program: JSON import and export, set and delete, and its error
+// exits.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,25 @@
     EXPECT_EQ(Run({"export", "config/a/"}).out, exported);
 }
 
+TEST_F(ToolTest, SetStoresTheNamedTypeAndDeleteKeepsTheNeighbours) {
+    ASSERT_EQ(Run({"set", "config/a/number", "30", "--type", "dword"}).exitCode, 0);
+    ASSERT_EQ(Run({"set", "config/a/text", "plain", "--type", "narrow"}).exitCode, 0);
+    ASSERT_EQ(Run({"set", "config/a/text2", "wide one", "--type", "wide"}).exitCode, 0);
+    // In key order, as List returns them. Comparing whole values also compares their types, which
+    // reading through IConfig would hide: it converts between narrow and wide text.
+    std::vector<Entry> expected{
+        Entry{"config/a/number", Value::Dword(30)},
+        Entry{"config/a/text", Value::Narrow("plain")},
+        Entry{"config/a/text2", Value::Wide("wide one")},
+    };
+    EXPECT_EQ(Open()->Store().List("config/"), expected);
+
+    // config/a/text2 begins with the deleted key's text but is not below it, so it must stay.
+    ASSERT_EQ(Run({"delete", "config/a/text"}).exitCode, 0);
+    std::erase(expected, Entry{"config/a/text", Value::Narrow("plain")});
+    EXPECT_EQ(Open()->Store().List("config/"), expected);
+}
+
 // `json` defaults to a negative number, which the importer refuses; only cases that import
 // BAD_JSON read it.
 struct ErrorCase {
@@ -150,8 +170,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "caspo-config: " + expand(GetParam().message) + "\n");
     EXPECT_EQ(run.out, "");
-    // The store is opened again here, so this checks what is on disk after the failed run.
+    // The store is opened again for each check, so they see what is on disk after the failed run:
+    // the key set beforehand, and no other entry that the refused command left behind.
     EXPECT_EQ(Open()->GetDword("config/present"), 1U);
+    const std::vector<Entry> expected{Entry{"config/present", Value::Dword(1)}};
+    EXPECT_EQ(Open()->Store().List("config/"), expected);
 }
 
 // The last lambda names each instance after its case, so the names must be unique and valid test
